The tests build their mesh boxes from OBJ text in which a side is always one four-cornered face. Exporters very often write the same side as two triangles, and a mesh in that form should reflect exactly like the quad one. Nothing in these box tests pins that down.

Please cover the triangle form in the closed-box room test, the test of a cube standing in a room, and the photon test with the open box. Hold it to the figures the quad form meets, and leave the existing checks as strict as they are.

The helper `obj_box` writes a box as OBJ text, and for each side it emits a single `f` record with four corner numbers. Every mesh box a test makes through it therefore has quad faces. The closed-box room, the cube and the open tub check a good deal of physics, but always on a file in this one form.

That matters because the solver's results rest on flat pieces of the mesh and not on the faces of the file. The radiosity header describes a mesh as reflecting in flat convex pieces of coplanar triangles of one material. A side given as two triangles should then end up as the same square as a side given as one quad. Many modelling programs export only triangles, so this is the form a user's file is likely to have.

If the two halves of a side were not joined, the damage would be quiet. The enclosure would still hold its light, and a mean illuminance could still land near its closed form. What would change is how the surface is cut into root pieces, and with it the cost and the refinement. The room test already has the sharpest check for this: it expects 6 × 8 × 8, that is 384, root pieces for a patch size of 0.125 on a unit box. Running that same check on the triangle file is the most direct way to pin the behaviour.

I give `obj_box` one more parameter, a small enum with the values `Quads` and `Triangles`. It comes last and defaults to `Quads`, so a call that does not mention it still produces the same text as today. A bare bool would be shorter, but the helper already takes `inward` and `with_top`, and a third bool at the call site would be hard to read.

In the loop over the sides I first name the corner lookup, which already reverses the order when the box faces inwards. Both forms then go through the same lookup. Take a side whose stored corners are 1, 2, 6, 5, in a box that faces inwards. Today it is written as `f 5 6 2 1`, and the quad branch still writes exactly that. The triangle branch writes `f 5 6 2` followed by `f 5 2 1`.

Both triangles must keep the winding of the quad, because a mesh reflects from the front of its faces and the front follows from the winding. Splitting from the first corner, as (0, 1, 2) and (0, 2, 3), keeps the direction of travel for both halves, whether the order is reversed or not. The `usemtl` record stands before the side and so applies to both triangles, which means the materials need no extra handling.

The loader itself probably splits a quad along the same diagonal, in which case the two files lead to the same triangles. I still think the tests are worth having. They state the expectation at the level of the file a user supplies, and they would keep holding it if the loader later treated quads in some way of its own. Because I have not confirmed which diagonal it takes, I compare results within tolerances and never bit for bit.

In `MeshBoxIsARoom` I run the loop over the two reflectances once for each form, with the expectations untouched. With 100 cd the flux is about 1256.6 lm. The mean interreflected illuminance, flux·ρ/(area·(1 − ρ)), is then about 89.8 lux for a reflectance of 0.3 and about 837.8 lux for 0.8. Today only the quad file has to meet these within 0.5 %. Afterwards the triangle file has to meet them too, along with the element count, the area and the 384 roots.

The second half of that test compares the mesh with the built-in room, using a floor of 0.2 and walls of 0.7. The room's solution does not depend on how the mesh is written, so I solve it once and loop only over the mesh. The area-weighted reflectance is 0.2/6 + 0.7·5/6, about 0.617. It is a useful figure for the triangle form, since it comes out wrong if half of a side loses its material or its area.

For the cube in the room I add a further solve at the end of the test and compare it with the quad mesh already computed there. I compare only points that count in the built-in box's grid. The points under the cube are masked in that grid, and relative comparisons between nearly dark values say little. The tolerances are the ones the test already uses between mesh and box: 1e-5 relative for the direct light and 5 % for the interreflected light. The number of roots has to be equal.

I considered wrapping the whole cube test in a loop over the two forms. That would solve the built-in box twice for no gain and would re-indent a long body. Comparing the triangle cube with the quad cube is enough, because the quad cube has just been held against the box.

The photon test gets the same kind of addition. Photons land on individual triangles, so this is where a wrong material or a wrong front side on one half would show. The tub written as triangles must absorb what its own patches absorb, within the noise allowance already worked out for the quad tub. It must also absorb nothing outside the reflecting elements, and its patches must agree with the quad tub's to 0.5 %. The noise allowance can be reused because the share of light absorbed is expected to be the same.

One detail needs care: `build` replaces the current model, so any reference to the earlier one is dead afterwards. In the photon test the triangle tub is therefore built only after the last use of `model`, and I keep only the solutions, which are held by value. Each form also gets its own file name, so a failing case can be told apart by its file. In the room test a `SCOPED_TRACE` names the form as well.

The price is some extra run time, since the room test solves its mesh scenes twice and the other two tests each add one solve. I think that is acceptable for scenes of this size. No product code changes, and the opening comment of the tests now says that mesh boxes come in both forms.

@@ -4,6 +4,8 @@
 // built-in box pass on the same light; photons reflect off each mesh face
 // with its material's reflectance; an L-shaped reflecting surface is the
 // two rectangles that tile it, in its shadows and in the light it reflects.
+// A mesh box reflects the same whether its file gives each side as one quad
+// or as two triangles.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,17 @@
   fs::path dir_;
 };
 
-// The box lo..hi as an OBJ file of six quads facing outwards (or inwards,
+// How an OBJ file gives each side of a box: as one quad, or as the two
+// triangles either side of a diagonal, as many programs export it.
+enum class Sides { Quads, Triangles };
+
+const char* written_as(Sides sides) { return sides == Sides::Quads ? "quads" : "triangles"; }
+
+// The box lo..hi as an OBJ file of six sides facing outwards (or inwards,
 // a room), the bottom of material "floor", the rest "walls" (with
-// `library`), optionally without its top.
+// `library`), optionally without its top, each side written as `sides` says.
 std::string obj_box(Vec3 lo, Vec3 hi, bool inward, const std::string& library = "",
-                    bool with_top = true) {
+                    bool with_top = true, Sides sides = Sides::Quads) {
   std::ostringstream o;
   if (!library.empty()) o << "mtllib " << library << "\n";
   for (int k = 0; k < 8; ++k)
@@ -61,9 +69,14 @@
   for (int f = 0; f < 6; ++f) {
     if (f == 1 && !with_top) continue;
     if (!library.empty()) o << "usemtl " << (f == 0 ? "floor" : "walls") << "\n";
-    o << "f";
-    for (int k = 0; k < 4; ++k) o << " " << faces[f][inward ? 3 - k : k];
-    o << "\n";
+    const auto corner = [&](int k) { return faces[f][inward ? 3 - k : k]; };
+    if (sides == Sides::Quads) {
+      o << "f " << corner(0) << " " << corner(1) << " " << corner(2) << " " << corner(3) << "\n";
+    } else {
+      // Both halves keep the winding of the whole side.
+      o << "f " << corner(0) << " " << corner(1) << " " << corner(2) << "\n";
+      o << "f " << corner(0) << " " << corner(2) << " " << corner(3) << "\n";
+    }
   }
   return o.str();
 }
@@ -121,25 +134,33 @@
 TEST_F(LuxTest, MeshBoxIsARoom) {
   const Files files("room");
   files.write("paint.mtl", "newmtl floor\nKd 0.5 0.5 0.5\nnewmtl walls\nKd 0.5 0.5 0.5\n");
-  const std::string obj = files.write("box.obj", obj_box({0, 0, 0}, {1, 1, 1}, true, "paint.mtl"));
+  const auto box_file = [&](Sides sides) {
+    return files.write(std::string(written_as(sides)) + ".obj",
+                       obj_box({0, 0, 0}, {1, 1, 1}, true, "paint.mtl", true, sides));
+  };
   const double candela = 100, flux = 4 * kPi * candela, area = 6;
   const auto everywhere = [](const lux::Patch&) { return true; };
-  for (const double rho : {0.3, 0.8}) {
-    json scene = {{"samples", 1}, {"interreflection", {{"patch_size", 0.125}}}};
-    scene["lights"] = json::array({bulb({0.45, 0.55, 0.6}, candela)});
-    scene["surfaces"] = json::array({probe({0.3, 0.3, 0.3})});
-    scene["meshes"] = json::array(
-        {{{"name", "box"}, {"file", obj}, {"materials", {{"floor", rho}, {"walls", rho}}}}});
-    const lux::Model& model = build(scene.dump());
-    const auto s = lux::solve_radiosity(model, {2, false});
-    ASSERT_EQ(s.elements.size(), 1u);
-    EXPECT_EQ(s.elements[0].kind, "mesh");
-    EXPECT_NEAR(s.elements[0].area, area, 1e-9);
-    EXPECT_EQ(s.roots.size(), 6u * 8 * 8) << "each side one square, cut to the patch size";
-    EXPECT_NEAR(total(s.balance.absorbed), flux, 0.001 * flux) << "rho " << rho;
-    EXPECT_NEAR(s.balance.direct, flux, 0.001 * flux) << "rho " << rho;
-    const double expected = flux * rho / (area * (1 - rho));
-    EXPECT_NEAR(patch_mean(s, s.indirect, everywhere), expected, 0.005 * expected) << "rho " << rho;
+  for (const Sides sides : {Sides::Quads, Sides::Triangles}) {
+    SCOPED_TRACE(written_as(sides));
+    const std::string obj = box_file(sides);
+    for (const double rho : {0.3, 0.8}) {
+      json scene = {{"samples", 1}, {"interreflection", {{"patch_size", 0.125}}}};
+      scene["lights"] = json::array({bulb({0.45, 0.55, 0.6}, candela)});
+      scene["surfaces"] = json::array({probe({0.3, 0.3, 0.3})});
+      scene["meshes"] = json::array(
+          {{{"name", "box"}, {"file", obj}, {"materials", {{"floor", rho}, {"walls", rho}}}}});
+      const lux::Model& model = build(scene.dump());
+      const auto s = lux::solve_radiosity(model, {2, false});
+      ASSERT_EQ(s.elements.size(), 1u);
+      EXPECT_EQ(s.elements[0].kind, "mesh");
+      EXPECT_NEAR(s.elements[0].area, area, 1e-9);
+      EXPECT_EQ(s.roots.size(), 6u * 8 * 8) << "each side one square, cut to the patch size";
+      EXPECT_NEAR(total(s.balance.absorbed), flux, 0.001 * flux) << "rho " << rho;
+      EXPECT_NEAR(s.balance.direct, flux, 0.001 * flux) << "rho " << rho;
+      const double expected = flux * rho / (area * (1 - rho));
+      EXPECT_NEAR(patch_mean(s, s.indirect, everywhere), expected, 0.005 * expected)
+          << "rho " << rho;
+    }
   }
 
   // Floor 0.2, the rest 0.7: the mesh's floor and the room's floor receive
@@ -150,15 +171,19 @@
   scene["surfaces"] = json::array({probe({0.3, 0.3, 0.3})});
   json as_room = scene, as_mesh = scene;
   as_room["room"] = room({1, 1, 1}, 0.2, 0.7, 0.25);
-  as_mesh["meshes"] = json::array(
-      {{{"name", "box"}, {"file", obj}, {"materials", {{"floor", 0.2}, {"walls", 0.7}}}}});
   const auto r = lux::solve_radiosity(build(as_room.dump()), {2, false});
-  const auto m = lux::solve_radiosity(build(as_mesh.dump()), {2, false});
-  ASSERT_EQ(r.roots.size(), m.roots.size());
-  EXPECT_NEAR(total(m.balance.absorbed), total(r.balance.absorbed), 1e-6 * flux);
   const double floor_room = patch_mean(r, r.indirect, on_floor);
-  EXPECT_NEAR(patch_mean(m, m.indirect, on_floor), floor_room, 2e-3 * floor_room);
-  EXPECT_NEAR(m.elements[0].reflectance, 0.2 / 6 + 0.7 * 5 / 6, 1e-12) << "the mean by area";
+  for (const Sides sides : {Sides::Quads, Sides::Triangles}) {
+    SCOPED_TRACE(written_as(sides));
+    as_mesh["meshes"] = json::array({{{"name", "box"},
+                                      {"file", box_file(sides)},
+                                      {"materials", {{"floor", 0.2}, {"walls", 0.7}}}}});
+    const auto m = lux::solve_radiosity(build(as_mesh.dump()), {2, false});
+    ASSERT_EQ(r.roots.size(), m.roots.size());
+    EXPECT_NEAR(total(m.balance.absorbed), total(r.balance.absorbed), 1e-6 * flux);
+    EXPECT_NEAR(patch_mean(m, m.indirect, on_floor), floor_room, 2e-3 * floor_room);
+    EXPECT_NEAR(m.elements[0].reflectance, 0.2 / 6 + 0.7 * 5 / 6, 1e-12) << "the mean by area";
+  }
 }
 
 // A mesh cube standing on the floor of a room and the built-in box at the
@@ -228,6 +253,27 @@
     if (box_grid[1].grid.state[p] == lux::PointState::Counted && box_grid[1].direct[p] == 0)
       ++shaded;
   EXPECT_GT(shaded, 3) << "the cube must shade part of the floor";
+
+  // The same cube with each side written as two triangles: cut into as many
+  // roots, and the same light at the points outside it.
+  with_mesh["meshes"][0]["file"] =
+      files.write("halves.obj", obj_box(lo, hi, false, "", true, Sides::Triangles));
+  const auto [halves, halves_grid] = solve(with_mesh);
+  ASSERT_EQ(halves.roots.size(), mesh.roots.size());
+  EXPECT_NEAR(halves.balance.absorbed.back(), mesh.balance.absorbed.back(),
+              0.05 * mesh.balance.absorbed.back());
+  ASSERT_EQ(halves_grid.size(), mesh_grid.size());
+  for (size_t k = 0; k < mesh_grid.size(); ++k) {
+    const auto& m = mesh_grid[k];
+    const auto& h = halves_grid[k];
+    ASSERT_EQ(h.lux.size(), m.lux.size());
+    for (size_t p = 0; p < m.lux.size(); ++p) {
+      if (box_grid[k].grid.state[p] != lux::PointState::Counted) continue;
+      EXPECT_NEAR(h.direct[p], m.direct[p], 1e-5 * m.direct[p] + 1e-9) << m.name << " " << p;
+      EXPECT_NEAR(h.interreflected[p], m.interreflected[p], 0.05 * m.interreflected[p])
+          << m.name << " " << p;
+    }
+  }
 }
 
 // A ray that meets a mesh learns the normal of the triangle it met, by the
@@ -292,6 +338,19 @@
   const auto two = lux::trace_photons(model, s, kPhotons / 8, {2, false});
   EXPECT_EQ(one.absorbed, two.absorbed);
   EXPECT_EQ(one.escaped, two.escaped);
+
+  // The tub with each side written as two triangles: its patches take the
+  // same light, and its photons agree with them as closely.
+  scene["meshes"][0]["file"] = files.write(
+      "halves.obj", obj_box({0, 0, 0}, {1, 1, 1}, true, "paint.mtl", false, Sides::Triangles));
+  const lux::Model& halved = build(scene.dump());
+  const auto hs = lux::solve_radiosity(halved, {2, false});
+  const auto hp = lux::trace_photons(halved, hs, kPhotons, {2, false});
+  ASSERT_EQ(hp.absorbed.size(), 1u);
+  EXPECT_EQ(hp.absorbed_elsewhere, 0) << "both halves of a side reflect from the inside";
+  EXPECT_NEAR(hs.balance.absorbed[0], s.balance.absorbed[0], 0.005 * s.balance.absorbed[0]);
+  EXPECT_NEAR(hp.absorbed[0], hs.balance.absorbed[0],
+              (4 * noise + 0.015) * hs.balance.absorbed[0]);
 }
 
 // An L-shaped reflecting shelf is the two rectangles that tile it: under a
